Project rows ignore the widget's layout direction. In a right-to-left interface the icon is still painted at the left, the name is aligned to the left, and the counts and chevron stay at the right edge, with the chevron pointing right. The row then reads against the layout around it.

When a row's layout direction is right to left, its contents should appear on the opposite sides, with the name aligned to the right and the chevron pointing left. Text and the other icons must not be drawn mirrored. Line breaks and row height must stay the same, and left-to-right rows must look exactly as they do today.

The row is painted by hand, so nothing mirrors it for me. A Qt layout swaps the order of its child widgets when the direction is right to left, but a custom `paintEvent` has to do that itself. This one never asks for `layoutDirection()`. The project icon is painted into a rectangle that starts at x 0, and the trailing items start from `x = width()` and move left, whatever direction the widget has.

The name has the same problem one level deeper. `layOutName` creates its `QTextOption` with `Qt::AlignLeft`, and `QTextLayout` takes that alignment literally. It does not swap left and right for a right-to-left widget, as some higher-level Qt classes do. Moving the name's rectangle alone would therefore not be enough, because the shorter lines of a wrapped name would still start at the left of the wrap width.

Take a row 320 wide with a count whose text is 20 wide and no chevron. Today the count is drawn from 300 to 320 in both directions. In a right-to-left row it should be drawn from 0 to 20. With a chevron, today's chevron rectangle runs from 306 to 320, and it should run from 0 to 14. The icon column, which now starts at 0, should start at `width() - kIconColumn`.

The simplest idea is to flip the whole painter once at the start of `paintEvent`. That puts everything on the correct side, but it also mirrors the glyphs, so names and numbers become unreadable. Each text and each icon would then need a second flip to undo the first. I prefer to flip rectangles and leave the painter alone, because then text stays text and the symbols keep their shape.

The other idea is a second branch with its own arithmetic for right-to-left rows. The existing arithmetic moves `x` inwards item by item and has to agree with the widths that the name wraps against. Two copies of it could easily drift apart. So I keep the left-to-right calculation as the only one and convert each finished rectangle just before it is painted.

The conversion is a small helper, `placedInRow`. For a left-to-right row it returns the rectangle untouched. For a right-to-left row it moves the rectangle to `rowWidth - x - width` and keeps its size and vertical position. With the example above, 320 - 300 - 20 gives 0 for the count and 320 - 306 - 14 gives 0 for the chevron. In `paintEvent` a lambda called `inRow` supplies the row width and the direction, so the painting calls stay short.

The name needs care because two widths are involved. `nameRect` shrinks its width to the widest line so that the badge sits right behind a short name, while the lines themselves are laid out in the full wrap width. With `Qt::AlignRight` the lines end at the right edge of that full width. The rectangle I flip for drawing the text must therefore be as wide as the wrap width, not as the shrunken rectangle.

Suppose the name starts at 46, the wrap width is 226 and the widest line is 100. In a 320-wide right-to-left row the layout is drawn at 320 - 46 - 226, which is 48. Its right edge is then 274, exactly 46 from the right edge of the row, so the text covers 174 to 274. If I flipped the shrunken rectangle instead, the drawing would start at 174 and the text would end at 400, outside the row.

The badge does depend on the shrunken rectangle, and it flips correctly from there. `name.right()` is 145 in this example, because `QRect::right()` is one less than left plus width. The badge rectangle is therefore 151 to 165 today and becomes 155 to 169. The gap to the text is 5 on both sides: 146 to 151 before, and 169 to 174 after.

The chevron is the one symbol that carries a direction. Asking for a symbol named `chevron.left` looks natural, but `IconProvider` draws a fallback glyph for names that its table does not know, and I would have to check whether that name is in the table. Drawing `chevron.right` flipped about the centre of its own rectangle avoids the question. The translation by twice the centre followed by a scale of -1 maps the rectangle onto itself, and `save` and `restore` keep the flip away from everything painted afterwards.

Measuring must not change. The alignment only shifts a finished line within its width, so it has no influence on where lines break, on their natural width or on their height. Still, I pass the direction explicitly from `nameRect`, `nameLines` and `paintEvent`, so that all three set up the layout in the same way. The project tests read `nameLines` and compare `heightForWidth` at different widths, and those results stay as they are.

The numbers need nothing beyond the new rectangle. Each one is drawn into a rectangle exactly as wide as its measured advance, so the `Qt::AlignRight` flag has no free space to act on. In the note group the symbol lies to the left of its number today, and after the flip it lies to the right, which is the leading side in a right-to-left row. The comments that speak of the right edge of the free space should say that they describe the left-to-right calculation.

A direction change at run time should need no extra handling. Qt sends `QEvent::LayoutDirectionChange` to the widget, and `QWidget` schedules a repaint for it. The height is independent of the direction, so no `updateGeometry()` is required either. I would confirm the repaint once by calling `setLayoutDirection` on a visible row.

A test should render the same look at the same size in both directions and compare where painted pixels fall: the icon column at the right, the count touching the left edge. A wrapped name with a short last line is the case that pins down the alignment. `nameLines` and `heightForWidth` should return equal values for both directions, and a left-to-right rendering should match today's output. For the chevron, flipping the left-to-right image of its 14-pixel square should give roughly the right-to-left one, with some tolerance for antialiasing.

@@ -3,6 +3,9 @@
  * counts, chevron and badge are subtracted from the row, the name wraps in what is left, and its
  * lines decide the row's height. Height calculation and painting share the same wrapping helper
  * and name width, so at a given width the painted lines are the ones the height was computed for.
+ * Places are worked out as for a row read from left to right, with the trailing edge at the right.
+ * Only when painting are they moved to the other side, if the widget's layout direction is right to
+ * left; widths, line breaks and height are the same for both directions.
  * A change of look must go through setLook, which asks for a new layout or just a repaint.
  */
 #include "ui/projects/ProjectRowButton.h"
@@ -31,11 +34,38 @@
     return n < 0 ? QString() : QString::number(n);
 }
 
+// Where `rect`, worked out for a row read from left to right, lies in a row `rowWidth` wide: the
+// same place, or the same distance from the other edge when the row reads from right to left.
+QRectF placedInRow(const QRectF& rect, int rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(rowWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Paints the chevron so that it points to the trailing edge. In a right-to-left row the same symbol
+// is drawn flipped, so that IconProvider need not know a second name for it.
+void paintChevron(QPainter& p, const IconProvider& icons, const QRectF& rect, const QColor& color,
+                  Qt::LayoutDirection direction)
+{
+    p.save();
+    if (direction == Qt::RightToLeft) {
+        // Takes x to 2 * centre - x, which leaves the rectangle itself where it is.
+        p.translate(2 * rect.center().x(), 0);
+        p.scale(-1, 1);
+    }
+    icons.paint(p, rect, u"chevron.right", color);
+    p.restore();
+}
+
 // Lays the name out within `width`; returns the widest line's width and the
-// height of all lines.
-QSizeF layOutName(QTextLayout& layout, int width)
-{
-    QTextOption option(Qt::AlignLeft);
+// height of all lines. The direction decides only which side of `width` the
+// lines keep to, not where they break or how high they are.
+QSizeF layOutName(QTextLayout& layout, int width, Qt::LayoutDirection direction)
+{
+    // QTextLayout takes the alignment literally; it does not swap the sides for a right-to-left
+    // widget.
+    QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setFont(pixelFont(16, QFont::Medium));
@@ -122,10 +152,11 @@
 {
     const int available = nameWidth(width);
     QTextLayout layout(m_look.name);
-    const QSizeF bounds = layOutName(layout, available);
+    const QSizeF bounds = layOutName(layout, available, layoutDirection());
     const QFontMetrics fm(pixelFont(16, QFont::Medium));
     // The width shrinks to the widest line, rounded up, so the badge sits right behind a short
-    // name. The top is 0 here; paintEvent centres the rectangle.
+    // name. The top is 0 here; paintEvent centres the rectangle. The left edge is that of a
+    // left-to-right row; paintEvent moves what it draws to the other side where needed.
     return QRect(kIconColumn + kSpacing, 0, std::min(available, int(std::ceil(bounds.width()))),
                  std::max(int(std::ceil(bounds.height())), fm.height()));
 }
@@ -133,7 +164,7 @@
 QStringList ProjectRowButton::nameLines(int width) const
 {
     QTextLayout layout(m_look.name);
-    layOutName(layout, nameWidth(width));
+    layOutName(layout, nameWidth(width), layoutDirection());
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -174,7 +205,13 @@
     const auto own = m_look.color ? colorFromName(*m_look.color) : std::nullopt;
     const QColor iconColor = own.value_or(roles.accentMark());
     const IconProvider& icons = IconProvider::shared();
-    icons.paint(p, QRectF(0, (h - 22) / 2.0, kIconColumn, 22), m_look.icon, iconColor);
+    // Rectangles are flipped one by one instead of the whole painter, which would mirror the text
+    // and the symbols as well.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto inRow = [this, direction](const QRectF& rect) {
+        return placedInRow(rect, width(), direction);
+    };
+    icons.paint(p, inRow(QRectF(0, (h - 22) / 2.0, kIconColumn, 22)), m_look.icon, iconColor);
 
     const QRect name = nameRect(width()).translated(0, (h - nameRect(width()).height()) / 2);
     p.setFont(pixelFont(16, QFont::Medium));
@@ -182,29 +219,37 @@
     // Laid out again because nameRect hands back only the rectangle; the same width gives the same
     // lines.
     QTextLayout layout(m_look.name);
-    layOutName(layout, nameWidth(width()));
-    layout.draw(&p, name.topLeft());
+    const int available = nameWidth(width());
+    layOutName(layout, available, direction);
+    // The lines are aligned within the whole wrap width, so that is what has to be placed here, not
+    // the rectangle shrunk to the widest line.
+    const QRectF lines = inRow(QRectF(name.x(), name.y(), available, name.height()));
+    layout.draw(&p, lines.topLeft());
+    // The badge follows the widest line, so it is placed from the shrunken rectangle.
     if (m_look.isShared)
-        icons.paint(p, QRectF(name.right() + 6, (h - 14) / 2.0, 14, 14), u"person.2.fill", muted);
-
-    // x is the right edge of the space still free and moves left as each item is drawn.
+        icons.paint(p, inRow(QRectF(name.right() + 6, (h - 14) / 2.0, 14, 14)), u"person.2.fill", muted);
+
+    // x is the right edge of the space still free and moves left as each item is drawn. It counts
+    // as in a left-to-right row; inRow then puts each item on its side.
     int x = width();
     if (m_look.showsChevron) {
-        icons.paint(p, QRectF(x - 14, (h - 14) / 2.0, 14, 14), u"chevron.right", muted);
+        paintChevron(p, icons, inRow(QRectF(x - 14, (h - 14) / 2.0, 14, 14)), muted, direction);
         x -= 12 + kSpacing;
     }
     p.setPen(muted);
     p.setFont(pixelFont(14));
     const QString count = number(m_look.count);
     const int countWidth = QFontMetrics(p.font()).horizontalAdvance(count);
-    p.drawText(QRect(x - countWidth, 0, countWidth, h), Qt::AlignVCenter | Qt::AlignRight, count);
+    // The rectangle is just as wide as the number, so the alignment is the same for both directions.
+    p.drawText(inRow(QRectF(x - countWidth, 0, countWidth, h)), Qt::AlignVCenter | Qt::AlignRight, count);
     x -= countWidth + kSpacing;
     if (m_look.noteCount >= 1) {
         p.setFont(pixelFont(13));
         const QString notes = number(m_look.noteCount);
         const int noteWidth = QFontMetrics(p.font()).horizontalAdvance(notes);
-        p.drawText(QRect(x - noteWidth, 0, noteWidth, h), Qt::AlignVCenter | Qt::AlignRight, notes);
-        icons.paint(p, QRectF(x - noteWidth - 3 - 13, (h - 13) / 2.0, 13, 13), u"doc.text", muted);
+        p.drawText(inRow(QRectF(x - noteWidth, 0, noteWidth, h)), Qt::AlignVCenter | Qt::AlignRight, notes);
+        // The symbol stays on the leading side of its number in both directions.
+        icons.paint(p, inRow(QRectF(x - noteWidth - 3 - 13, (h - 13) / 2.0, 13, 13)), u"doc.text", muted);
     }
 }
 
